Creating a lot takes a database, but the new PARTY row does not go to it. The key is drawn and the receipt line updated on the database the caller passes, while the insert always goes through the library module's own query. A caller working on another connection can therefore get a line bound to a lot which that connection does not have, and undoing the caller's work leaves the lot behind. Lot creation should happen entirely on the caller's database and inside its transaction. Results on the main database must stay as they are.

CreateParty resolves its database with Or, opens a TTransactionScope on it and draws the key with NewTableKeyOn on that same database. Then it takes LibDM()->InsParQuery(), sets the parameters and runs it. That call is given no database at all, so the `db` argument decides where the key comes from and which transaction is opened, but not where the row is written.

The module is a QObject with a database of its own, and its constructor uses the main database when none is given. So the insert most probably runs on the main connection whatever the caller passes. While the caller passes the main database the two coincide and nothing is wrong, which explains how the mismatch can sit there unnoticed. It matters as soon as they differ, and accepting the argument promises that they may.

Take a receipt line in a second database with divNo 11, stfNo 40 and prc 12.5, and no matching lot there. FindOrCreateReceiptLot searches `db` from 12.499995 to 12.500005, finds nothing and calls CreateParty. Suppose the key drawn is 1234567. Today the row 1234567 goes through the module's query, and OSF_PAR_NO on `db` is then set to 1234567. The next update takes OSF_WAR_NO from a select on PARTY in `db`, where that lot does not exist, so the select yields NULL and the line loses its store. The function still returns 1234567 with `made` true.

With the insert on `db`, the same call writes lot 1234567 where the line lives. The select finds PAR_DIV_NO 11 and the line gets store 11. The return value and `made` are the same as before, but now they describe a lot the caller can actually read.

The second half of the problem is undoing. The scope in CreateParty belongs to `db`, so leaving it without Commit rolls back only what was done on `db`. A row written through another connection is outside that scope. If one of the ORDSTF updates throws, the caller's rollback removes the binding, but a stray lot can remain on the module's side. Once the insert runs on `db`, the scope that is already there covers it and no further transaction handling is needed.

The insert's SQL must not be written out a second time here. The module owns that statement, and a copy in this place would drift as soon as a column is added. TQuery exposes its text through SqlText, so I can build a local query on `db` and give it the module's text. The receipt search already makes a local TQuery on `db` for each call, so this follows a pattern the function uses.

I considered pointing the shared query at `db` with SetDatabase and restoring it afterwards. That alters a query other code may hold, and an exception between the two calls would leave it on the wrong connection. Passing the work to a module built for the other database would be heavier still, since a whole TLibDM carries far more than one insert. A local query has neither drawback and disappears with the call.

There is a small benefit with the parameters too. The shared query keeps whatever was set last, which is why the present comment insists on setting each one. A fresh query starts with none set, and TQuery treats an unset parameter as NULL. Setting every value is still right, because a zero and a NULL are different things in the row, but a value from an earlier lot can no longer leak into a later one. I want the comment to give that new reason.

While moving the insert into a step of its own, I also want to stop passing its values by position. The receipt path calls CreateParty with a run of 0, 0, 0, pmtNo, curNo, prc, stfNo, divNo, and all of these are numbers. A new internal step with the same list would be a second place where a swapped pair compiles. A small struct, TLotValues, with named fields lets both entry points fill in what they have. The packing fields Fas, Fal and FasNo default to zero, which is what the receipt path passes today.

The struct also ties the search to the creation. FindOrCreateReceiptLot fills `wanted` once, searches by its DivNo, StfNo and Prc, and inserts the same object when nothing turns up. A lot made for a line is then by construction one that the next search with the same price, store and material finds. The bounds remain Prc minus and plus PriceTolerance, so they keep agreeing with the limits described in the comment above them.

The public signatures stay as they are, including the awkward order of fasNo, fal, fas in CreateParty, because other files call these functions. CreateParty becomes a mapping from arguments to fields. For example, fasNo 7, fal 2 and fas 3 still end up in ParFasNo, ParFal and ParFas respectively. An invalid date and an empty note are still stored as NULL, and ParCode is still formed from the integer value of the key, so 1234567 does not turn into 1.23457e+06.

Errors keep their route. The insert step catches nothing, so an EDatabaseError from the key or the statement passes through the scope to the caller. In the receipt path the step now runs directly in the scope that FindOrCreateReceiptLot opened, whereas before CreateParty opened a joined one inside it. A joined scope leaves commit and rollback to the outer one, so the effect on a caller's open transaction is the same.

One assumption deserves a check: the module's insert text has to be acceptable to the engine behind `db`. Within one engine that is certain. Across SQLite and PostgreSQL it probably holds, since a statement that binds values for a single row has little reason to be engine-specific, but I would read the text before relying on it. The ledger tests pass the database from Db(), and for calls on the main database the text, the values and the connection should be the same as now.

A new test should open a second database with the same schema, leave the main one without the lot and call FindOrCreateReceiptLot on the second. It should find the PARTY row in the second database only, with OSF_PAR_NO equal to the returned key and OSF_WAR_NO equal to divNo. A second case should start a transaction there, create a lot, roll back and find no PARTY row on either side. A third should call CreateParty with distinct values for fasNo, fal and fas on the main database and read each column back, since a mix-up in the mapping would otherwise pass silently.

@@ -1,8 +1,9 @@
 /*
  * Creates lots, ties receipt lines to them, and runs the copying, norm and repricing statements
- * held by LibDM. The two lot functions accept a database, work in a transaction scope and let
- * errors reach the caller. The others go through Guarded on the main database and turn a database
- * error into a message and false, so their callers must check the result.
+ * held by LibDM. The two lot functions accept a database, run all their statements on it in a
+ * transaction scope and let errors reach the caller. The others go through Guarded on the main
+ * database and turn a database error into a message and false, so their callers must check the
+ * result.
  */
 #include "warehouse/ledger/StockRoutines.h"
 
@@ -28,6 +29,50 @@
 TDatabase* Or(TDatabase* db)
 {
     return db ? db : &RequireMainDatabase();
+}
+
+// What a lot is looked up by and made with. Nearly all of it is doubles, so the fields are set by
+// name: a swapped pair in a list of arguments compiles unnoticed.
+struct TLotValues
+{
+    double DivNo = 0;
+    double StfNo = 0;
+    double Prc = 0;
+    double CurNo = 0;
+    double PmtNo = 0;
+    double Fas = 0;
+    double Fal = 0;
+    double FasNo = 0;
+    QDate LastReceipt; // invalid: stored as NULL
+    QString Note;      // empty: stored as NULL
+};
+
+// Inserts the lot on `db` under a new key drawn there and gives the key; the caller holds the
+// transaction scope. LibDM lends only the text of its insert: its own query runs on the module's
+// connection, where the row would be outside `db` and its transaction. A parameter not set is
+// NULL, hence every one is set, zeros included.
+double InsertLot(TDatabase* db, const TLotValues& lot)
+{
+    const double key = double(NewTableKeyOn(*db, PartyTable));
+    TQuery q(db);
+    q.SetSql(LibDM()->InsParQuery().SqlText());
+    q.SetParam(QStringLiteral("ParNo"), key);
+    q.SetParam(QStringLiteral("ParDateL"),
+               lot.LastReceipt.isValid() ? QVariant(lot.LastReceipt) : QVariant());
+    // The lot's code is its key in digits. The cast to an integer matters: formatted as a double,
+    // 1234567 would come out as 1.23457e+06.
+    q.SetParam(QStringLiteral("ParCode"), QString::number(qint64(key)));
+    q.SetParam(QStringLiteral("ParDivNo"), lot.DivNo);
+    q.SetParam(QStringLiteral("ParStfNo"), lot.StfNo);
+    q.SetParam(QStringLiteral("ParStfPrc"), lot.Prc);
+    q.SetParam(QStringLiteral("ParCurNo"), lot.CurNo);
+    q.SetParam(QStringLiteral("ParPmtNo"), lot.PmtNo);
+    q.SetParam(QStringLiteral("ParFas"), lot.Fas);
+    q.SetParam(QStringLiteral("ParFal"), lot.Fal);
+    q.SetParam(QStringLiteral("ParFasNo"), lot.FasNo);
+    q.SetParam(QStringLiteral("ParNote"), lot.Note.isEmpty() ? QVariant() : QVariant(lot.Note));
+    q.ExecSql();
+    return key;
 }
 
 // Runs `work` inside a savepoint of the open transaction (or a transaction of its own); a failure
@@ -58,32 +103,25 @@
 }
 
 // The packing arguments run fasNo, fal, fas, and nearly all arguments are doubles, so a swapped
-// pair compiles unnoticed. The insert query is shared, hence every parameter is set on each call,
-// zeros included; one left out could keep the value of an earlier lot.
+// pair compiles unnoticed in a call. Here each goes into the field of its name.
 double CreateParty(const QString& note, TDatabase* db, const QDate& lastReceipt, double fasNo,
                    double fal, double fas, double pmtNo, double curNo, double prc, double stfNo,
                    double divNo)
 {
     db = Or(db);
     TTransactionScope tx(db);
-    const double key = double(NewTableKeyOn(*db, PartyTable));
-    TQuery& q = LibDM()->InsParQuery();
-    q.SetParam(QStringLiteral("ParNo"), key);
-    q.SetParam(QStringLiteral("ParDateL"),
-               lastReceipt.isValid() ? QVariant(lastReceipt) : QVariant());
-    // The lot's code is its key in digits. The cast to an integer matters: formatted as a double,
-    // 1234567 would come out as 1.23457e+06.
-    q.SetParam(QStringLiteral("ParCode"), QString::number(qint64(key)));
-    q.SetParam(QStringLiteral("ParDivNo"), divNo);
-    q.SetParam(QStringLiteral("ParStfNo"), stfNo);
-    q.SetParam(QStringLiteral("ParStfPrc"), prc);
-    q.SetParam(QStringLiteral("ParCurNo"), curNo);
-    q.SetParam(QStringLiteral("ParPmtNo"), pmtNo);
-    q.SetParam(QStringLiteral("ParFas"), fas);
-    q.SetParam(QStringLiteral("ParFal"), fal);
-    q.SetParam(QStringLiteral("ParFasNo"), fasNo);
-    q.SetParam(QStringLiteral("ParNote"), note.isEmpty() ? QVariant() : QVariant(note));
-    q.ExecSql();
+    TLotValues lot;
+    lot.DivNo = divNo;
+    lot.StfNo = stfNo;
+    lot.Prc = prc;
+    lot.CurNo = curNo;
+    lot.PmtNo = pmtNo;
+    lot.Fas = fas;
+    lot.Fal = fal;
+    lot.FasNo = fasNo;
+    lot.LastReceipt = lastReceipt;
+    lot.Note = note;
+    const double key = InsertLot(db, lot);
     tx.Commit();
     return key;
 }
@@ -95,16 +133,26 @@
 {
     db = Or(db);
     TTransactionScope tx(db);
+    // One set of values for the search and, when it finds nothing, for the new lot. The packing
+    // fields keep their zeros.
+    TLotValues wanted;
+    wanted.DivNo = divNo;
+    wanted.StfNo = stfNo;
+    wanted.Prc = prc;
+    wanted.CurNo = curNo;
+    wanted.PmtNo = pmtNo;
+    wanted.LastReceipt = date;
+    wanted.Note = QStringLiteral("Создана автоматически");
     TQuery find(db);
     find.SetSql(QStringLiteral(
         "select PAR_NO from PARTY where (PAR_DIV_NO = :DivNo) and (PAR_STF_NO = :StfNo) and "
         "(PAR_STF_PRC between :PrcLow and :PrcHigh) order by PAR_NO"));
-    find.SetParam(QStringLiteral("DivNo"), divNo);
-    find.SetParam(QStringLiteral("StfNo"), stfNo);
+    find.SetParam(QStringLiteral("DivNo"), wanted.DivNo);
+    find.SetParam(QStringLiteral("StfNo"), wanted.StfNo);
     // The same tolerance as in LotPriceMatches, both ends included: price 12.5 looks from
     // 12.499995 to 12.500005. Change the two together.
-    find.SetParam(QStringLiteral("PrcLow"), prc - PriceTolerance);
-    find.SetParam(QStringLiteral("PrcHigh"), prc + PriceTolerance);
+    find.SetParam(QStringLiteral("PrcLow"), wanted.Prc - PriceTolerance);
+    find.SetParam(QStringLiteral("PrcHigh"), wanted.Prc + PriceTolerance);
     find.Open();
     // Of several matches the lowest key wins; 0 stands for none found.
     double lot = find.Eof() ? 0 : find.Fields(0).AsFloat();
@@ -113,12 +161,12 @@
     if (made)
         *made = lot == 0;
     if (lot == 0)
-        lot = CreateParty(QStringLiteral("Создана автоматически"), db, date, 0, 0, 0, pmtNo, curNo,
-                          prc, stfNo, divNo);
+        lot = InsertLot(db, wanted);
     ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_PAR_NO = :ParNo where OSF_NO = :OsfNo"), db,
                   {{QStringLiteral("ParNo"), lot}, {QStringLiteral("OsfNo"), osfNo}});
-    // The line takes its store from the lot just bound, so the lot's row must exist by now. Both
-    // updates share the scope: a line is not left bound to a lot but with its old store.
+    // The line takes its store from the lot just bound, so the lot's row must exist by now, and on
+    // `db`: were it elsewhere, the select would find nothing and clear the store. Both updates
+    // share the scope: a line is not left bound to a lot but with its old store.
     ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_WAR_NO = (select PAR_DIV_NO from PARTY "
                                  "where PAR_NO = :ParNo) where OSF_NO = :OsfNo"),
                   db, {{QStringLiteral("ParNo"), lot}, {QStringLiteral("OsfNo"), osfNo}});
